A theme can write a control's properties through `qproperty-NAME`, but nothing takes such a value back. When a control's theme object or linked theme changes so that no rule names the property any more, the control keeps the old theme's value, for example a picture that belonged to the previous name. The font, palette and background filling already return to the widget's own. For widgets that the theme layer styles from a look, a property the theme stops setting should return to the widget's own value, and a value the program has set since should be kept.

`applyLook` begins by resolving the look for the widget and writing every pair in `look.properties` with `setProperty`. That loop only moves forward: it writes what the current look names and keeps no record of what was there before. If the next look names fewer properties, the loop has less to write, and the values from the earlier look simply stay on the widget.

The font, palette and filling do not have this problem, because `Base` keeps the widget's own value beside the value last applied. When the two differ from what the widget holds now, `applyLook` concludes that something other than the theme has changed the widget and takes the current value as the widget's own. Properties deserve the same treatment, and the natural home for it is the same struct.

A concrete case is `TTePicture`, whose `picture` property the theme sets by theme object. Suppose its rule for "logo" says `qproperty-picture: "skin/logo.png"`, the control starts with an empty picture name, and its theme object then becomes "plain", which no such rule selects. At present the second pass finds `look.properties` empty, so `picture` is still "skin/logo.png" and the old logo stays under the new name. With the change, the first pass records the empty name as own and "skin/logo.png" as applied. The second pass sees that the current value equals the applied one, and that the look no longer names it, so it writes the empty name back.

If the program sets the picture to "a.png" between the two passes, the current value differs from the applied one, so "a.png" becomes the own value. The property is then dropped, the current value already equals the own one, and nothing is written. If the rule still names the property instead, the theme's value is written over "a.png", exactly as the loop does today, but "a.png" is now remembered and comes back once the theme lets go.

The applied value has to be read back from the widget and not copied from the look. The look holds strings, while a declared property has its own type: writing "120" to `minimumWidth` leaves the integer 120 behind. Comparing that integer with the string would rest on how `QVariant` treats mixed types, and a setter may also adjust what it is given. Reading back gives a value of the right type, in the same way that `base->applied` is taken from `w->font()` after `setFont`.

Some properties overlap, such as `minimumSize` and `minimumWidth`. If each were compared and read back around its own write, the theme's write to `minimumWidth` would look, on the next pass, like a change the program made to `minimumSize`, and a themed value would be mistaken for the widget's own. I therefore compare all recorded properties before the first write, return the dropped ones, record the own values of newly named ones, write the look's values, and read everything back only after the last write. Returning the dropped properties before recording new ones matters too, because otherwise a new entry could capture a value that the old theme left behind.

A dynamic property needs no special branch. `property` gives an invalid `QVariant` when the widget has no property of that name, and `setProperty` with an invalid `QVariant` removes a dynamic property. A property that exists only because the theme wrote it therefore disappears again when the theme stops writing it.

I considered remembering only the names and resetting them to some default, but a declared property may have no reset function, and the program may have given the control its own value before the theme arrived. Another possibility is a separate hash for properties on `ThemeScope`, but that needs a new member in the class declaration and another entry to clean up for destroyed widgets. `bases_` already is a hash keyed by widget, and `watch` is already called when an entry is inserted, so extending `Base` is the smaller step.

The position of the early return for `drawsOwnCaption` matters. Buttons leave `applyLook` there, before any `Base` is created, yet their properties are written above it. The base lookup has to move up, and creation has to be available in two places: before the properties when the look names any, and later when only font, colour or filling are themed. A small lambda, `keepBase`, serves both. A button whose look names no property still gets no `Base`, which matters because this layer is built to keep the cost per control low.

Creating a `Base` for properties alone also means that the later check on `themed` no longer returns early for such a widget. I have gone through what follows in that case. The font resolves to the widget's current font, the palette equals the current palette, and the filling is set to what it already is, so the rest changes nothing visible. Since `Base` now has a list beside its plain fields, a constructor taking the widget is clearer than the present six-value initialisation.

The writing loops should not iterate over the recorded list itself. A property setter or a dynamic property change can run arbitrary code, which might restyle the same widget, so I move the kept entries into place and hold the dropped ones in a local vector before anything is written. `std::any_of` is already used in this code, and I include `<algorithm>` for it explicitly, together with `<QVariant>`.

Tests should pin down four things on a polished widget: a property returns to its starting value after the theme object changes to one that no rule names; a value set by the program between the two passes survives; a dynamic property created by the theme is gone afterwards; and a button behaves the same way, since it takes the early return. A further case with `minimumSize` and `minimumWidth` in one rule, restyled once before it is dropped, would guard the order of comparing and reading back.

@@ -23,6 +23,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace zv::theme {
 namespace {
@@ -85,6 +87,11 @@
            qobject_cast<const TTeSpeedButton*>(w) != nullptr;
 }
 
+bool setsProperty(const Look& look, const QByteArray& name) {
+    return std::any_of(look.properties.begin(), look.properties.end(),
+                       [&name](const auto& property) { return property.first == name; });
+}
+
 constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText,
                                               QPalette::Text};
 
@@ -96,13 +103,55 @@
     QHash<QString, QString> rootSheets;  // by the classes a root holds
 };
 
-// A widget's own font, palette and filling, and what the theme last made of them:
-// when they differ, a key or a command has set the widget's own since.
+// A widget's own font, palette, filling and the properties the theme writes, and
+// what the theme last made of them: when the widget differs from that, a key or a
+// command has set the widget's own since.
 struct ThemeScope::Base {
+    // One qproperty-NAME; `own` is invalid when the widget had no such property.
+    struct Property {
+        QByteArray name;
+        QVariant own, applied;
+    };
+
+    explicit Base(const QWidget* w)
+        : font(w->font()),
+          applied(w->font()),
+          palette(w->palette()),
+          appliedPalette(w->palette()),
+          autoFill(w->autoFillBackground()),
+          appliedAutoFill(w->autoFillBackground()) {}
+
+    void applyProperties(QWidget* w, const Look& look);
+
     QFont font, applied;
     QPalette palette, appliedPalette;
     bool autoFill = false, appliedAutoFill = false;
+    std::vector<Property> properties;
 };
+
+// Writes the look's properties and gives back those the theme writes no more.
+// Properties may overlap (minimumSize, minimumWidth), so all are compared before
+// the first write and read back, in their own types, after the last.
+void ThemeScope::Base::applyProperties(QWidget* w, const Look& look) {
+    for (Property& p : properties)
+        if (const QVariant now = w->property(p.name.constData()); now != p.applied) p.own = now;
+
+    std::vector<Property> kept, dropped;
+    for (const Property& p : properties)
+        (setsProperty(look, p.name) ? kept : dropped).push_back(p);
+    properties = std::move(kept);
+    for (const Property& p : dropped)
+        if (w->property(p.name.constData()) != p.own) w->setProperty(p.name.constData(), p.own);
+
+    const auto known = [this](const QByteArray& name) {
+        return std::any_of(properties.begin(), properties.end(),
+                           [&name](const Property& p) { return p.name == name; });
+    };
+    for (const auto& [name, value] : look.properties)
+        if (!known(name)) properties.push_back({name, w->property(name.constData()), QVariant()});
+    for (const auto& [name, value] : look.properties) w->setProperty(name.constData(), value);
+    for (Property& p : properties) p.applied = w->property(p.name.constData());
+}
 
 ThemeScope* ThemeScope::active() {
     return g_scope;
@@ -286,21 +335,23 @@
 void ThemeScope::applyLook(QWidget* w) {
     const Cascade& cascade = cascadeFor(w);
     const Look& look = cascade.rules.lookFor(w, currentStates(w) & ~Disabled);
-    for (const auto& [name, value] : look.properties) w->setProperty(name.constData(), value);
+    auto base = bases_.value(w);
+    const auto keepBase = [&] {
+        if (base) return;
+        base = std::make_shared<Base>(w);
+        bases_.insert(w, base);
+        watch(w);
+    };
+    if (!look.properties.empty()) keepBase();
+    if (base) base->applyProperties(w, look);
     if (drawsOwnCaption(w)) return;
 
     const Look& disabled = cascade.rules.lookFor(w, Disabled);
     const bool selfDrawnBox = isOf(w, selfDrawn());
     const bool fills = !selfDrawnBox && look.fillsBackground();
     const bool themed = look.hasFont() || look.color || disabled.color || fills;
-    auto base = bases_.value(w);
     if (!themed && !base) return;
-    if (!base) {
-        base = std::make_shared<Base>(Base{w->font(), w->font(), w->palette(), w->palette(),
-                                           w->autoFillBackground(), w->autoFillBackground()});
-        bases_.insert(w, base);
-        watch(w);
-    }
+    keepBase();
     if (w->font() != base->applied) base->font = w->font();
     if (w->palette() != base->appliedPalette) base->palette = w->palette();
     if (w->autoFillBackground() != base->appliedAutoFill) base->autoFill = w->autoFillBackground();
